The end-of-play tests do not pin what happens when a learner's accuracy is high enough but the right answers are still below the skill's minimum. Cover that case: the skill must stay in progress and unreported, then complete and be reported once when the minimum is reached, so that premature completion is caught.

A skill type completes on two conditions: the header of Log says that both the summary's accuracy and its correct answers have to reach the skill's minimums. LogFixture sets the correct-answer minimum to 1 for both skills, so a single right answer already satisfies the count. If the count comparison were dropped from the status decision, a skill with perfect accuracy would complete too early, and the assertions next to the new test would not reveal it.

I isolate the count condition by raising skill 2's minimum to 2 and keeping accuracy at 100 throughout. Skill 2 suits this because the fixture already asks 100 for its accuracy and considers 0 last answers, which means all of them. Writing rows with pastPlay and pastAnswer would be an alternative, but completion should come from the normal flow of start, answer and end. The same short play is needed twice, so it goes into a small helper, playOneRightSubtraction. Eating the same candy twice in one play would be shorter, but it would count more answers than the board has equations and probably run into the accuracy cap.

With the fixture's minimum of 1, one play with one right subtraction gives accuracy 100 and one correct answer, which completes the skill. With the minimum at 2, the same play leaves the summary IN_PROGRESS, with no analytics event and no notification. A second identical play brings the count to 2, so the status becomes COMPLETED and one event and one notification follow. This also pins that the minimum is inclusive and that the count spans plays.

The accuracy of 100 is asserted after the first play, because otherwise a low accuracy could explain the IN_PROGRESS status and the test would prove nothing about the count. The helper ends the play as practice with a target of 1000 candies, which keeps story progress and level changes out of the scenario.

@@ -49,6 +49,15 @@
         // Runs the queued write at once, so each answer is stored before the next step of the
         // test.
         runDueJobs();
+    }
+
+    // A whole practice play of one right subtraction candy, eaten.
+    void playOneRightSubtraction()
+    {
+        const auto right = equation(Subtraction, 9, 2, true);
+        start(Learner, {right});
+        answer(right, Log::CorrectResult);
+        log().endGamePlay(1000, false, Learner);
     }
 
     // Rows of a history written straight into the store.
@@ -279,6 +288,25 @@
     EXPECT_EQ(summary->status(), RecordStatus::IN_PROGRESS);
 }
 
+TEST_F(LogEndOfPlayTest, ASkillCompletesOnlyOnceItsRightAnswersReachTheMinimum)
+{
+    Skill::findByEntityId(2, context)->setMinCorrectAnswers(2);
+    save();
+
+    // The accuracy is reached at once, so only the count holds the skill back.
+    playOneRightSubtraction();
+    const auto summary = summaryOf(Learner, Subtraction);
+    EXPECT_EQ(summary->accuracy(), 100.0);
+    EXPECT_EQ(summary->status(), RecordStatus::IN_PROGRESS);
+    EXPECT_TRUE(analytics->events.empty() && notifications.empty());
+
+    playOneRightSubtraction();
+    EXPECT_EQ(summary->correctAnswers(), 2);
+    EXPECT_EQ(summary->status(), RecordStatus::COMPLETED);
+    EXPECT_EQ(analytics->events.size(), 1u);
+    EXPECT_EQ(notifications.size(), 1u);
+}
+
 TEST_F(LogEndOfPlayTest, StoryFlagHintedCandiesAndAMissingSceneDecideCandiesSceneAndLevel)
 {
     // Learner 2 has no scene but a level and a summary.
